During a search series, the blocking grid is saved and restored around a soldier's placement cell but not around his record's cell when the two differ. Searches in a series should meet the same grid as standalone ones, so paths don't depend on batching.

Inside a series, `Capture` records what the sight passes leave behind and `Put` writes it back in place of running them. For each soldier, `BodyState` carries two cells: the placement's cell in `x`, `y`, `level` and the record's cell in `cx`, `cy`, `cl`. The occupied bit is kept for both, but the blocking grid's columns are kept only for `(b.x, b.y)`. The comment on the passes says they write the columns of the soldiers' cells, and it counts placements and records alike. So the saved state is narrower than what the passes are said to write.

The two cells usually coincide, which hides the gap. They can differ, for instance, for a soldier in a vehicle, because `GetRegCharCell` then answers the vehicle's centre cell. Take a placement at (10, 10, 0) and a record at (12, 10, 0). Today `Put` restores both occupied bits and the columns of (10, 10), while the columns of (12, 10) keep whatever the last pass left there. If the sighting refreshes the grid at the record's cell, as it probably does, a search that starts from the pre-pass's values reads post-pass stops at (12, 10). The equality test has the same blind spot: two post-passes that differ only in the columns of (12, 10) compare equal. With both sets of columns kept, (12, 10) is restored along with its bit, and a difference there makes the states unequal.

I considered refreshing the record's cell from `Put`, but a refresh recomputes stops from the map, whereas the series is meant to put back exactly what was captured. A second `CellColumns` member keeps that principle, and the defaulted `operator==` takes it into the comparison without further code. The level needs no special care, since `CellColumns` holds all the sub-levels of a cell. When both cells share x and y, the same values are copied twice, which is harmless and cheap for at most `kMissionSlots` bodies. A record's cell outside the map is also safe: `GetCellColumns` gives zeros for it and `PutCellColumns` writes nothing.

A test should place a soldier whose record names a different cell from his placement and run several full searches in a series. Each result should match the same search made alone, and the columns under the record's cell should match as well once the series closes. When the two cells coincide, the restored values are the same as today.

@@ -639,7 +639,7 @@
 // ---- A series of full searches ----------------------------------------------------
 // The sight pre-pass and the post-pass of a full search write only the
 // occupied bits of the soldiers' cells (their placements' and their
-// records') and those cells' columns of the blocking grid, and what they
+// records') and both cells' columns of the blocking grid, and what they
 // write follows from those same bits and columns and from what a series
 // keeps unchanged (who lives where, who sees whom, the sides, the tiles).
 // So once a post-pass leaves them exactly as the one before it left them,
@@ -652,7 +652,9 @@
     int16_t soldier, x, y, level;   // his body's cell
     int16_t cx, cy, cl;             // his record's cell, whose bit the sighting sets
     uint8_t bodyBit, recordBit;
-    StopBits::CellColumns columns;
+    // The grid's columns of both cells: a soldier's placement and his record
+    // may name different ones.
+    StopBits::CellColumns bodyColumns, recordColumns;
     bool operator==(const BodyState&) const = default;
 };
 
@@ -676,10 +678,13 @@
         const BodyCell& b = cells[k];
         const MsnChar& c = g_MsnChar[b.soldier];
         BodyState& s = out->bodies[k];
-        s = BodyState{b.soldier, b.x, b.y, b.level, c.cell[0], c.cell[1], c.cell[2], 0, 0, {}};
+        s = BodyState{b.soldier, b.x, b.y, b.level, c.cell[0], c.cell[1], c.cell[2], 0, 0, {}, {}};
         s.bodyBit = uint8_t(IsCellOccupied(b.x, b.y, b.level));
         s.recordBit = uint8_t(IsCellOccupied(s.cx, s.cy, s.cl));
-        if (BlockingGrid) s.columns = BlockingGrid->GetCellColumns(b.x, b.y);
+        if (BlockingGrid) {
+            s.bodyColumns = BlockingGrid->GetCellColumns(b.x, b.y);
+            s.recordColumns = BlockingGrid->GetCellColumns(s.cx, s.cy);
+        }
     }
 }
 
@@ -689,7 +694,10 @@
         const BodyState& s = state.bodies[k];
         SetCellOccupied(s.x, s.y, s.level, s.bodyBit);
         SetCellOccupied(s.cx, s.cy, s.cl, s.recordBit);
-        if (BlockingGrid) BlockingGrid->PutCellColumns(s.x, s.y, s.columns);
+        if (BlockingGrid) {
+            BlockingGrid->PutCellColumns(s.x, s.y, s.bodyColumns);
+            BlockingGrid->PutCellColumns(s.cx, s.cy, s.recordColumns);
+        }
     }
 }
 
